The file icon tests only partly check how the `file_icons` and `folder_icons` settings act on the icon sources. Files on with folders off is never tried, and the root icon is checked only with both settings on or both off, so a source that obeys the wrong setting can pass. The test also inherits whatever icon theme is stored, and it restores the settings only if it reaches its last line. Please cover all four setting combinations, make the built-in expectations independent of a stored icon theme, restore the settings however a test ends, and check a few more open and closed folder names.

The source functions depend on global state, and the test that covers them manages that state by hand. It copies `settings::current()` into `saved`, makes a second copy `s`, sets both icon flags to true and calls `replace_current`. Later it turns off `file_icons`, then `folder_icons`, and finally puts `saved` back. The expectations in between are sound, but I see three weaknesses in how the test is built.

The first is coverage of the flags. The test visits three states: both flags on, files off with folders on, and both off. The state with files on and folders off never occurs. In the middle state it checks only `file_icon_source("main.rs")` and the closed `folder_icon_source("src", false)`, so `root_icon_source()` is never asked about while the two flags differ.

A concrete mistake shows why that matters. Suppose `root_icon_source` read `file_icons` instead of `folder_icons`. With both flags on it gives a source, which the present test expects. With both off it gives none, which the present test also expects, so the mistake passes. With files on and folders off, the faulty function would still give a source where none is due, and a check in that state would fail.

A second example is a `file_icon_source` that needs both flags to be on. Today it is expected to give "rust" with both on and nothing with `file_icons` off, and the faulty version satisfies both. Only the missing combination tells it apart from the right one, because there `main.rs` must still have an icon. The open folder has a similar hole: `folder_icon_source("src", true)` is checked with both flags on, but never with folders off.

The second weakness is the icon theme. The copy `s` keeps every field of the stored settings except the two flags, so it also keeps `icon_theme`. The expectations all have `std::nullopt` as their theme file, which is right only while no theme supplies a picture. The default for `icon_theme` is none, so this probably holds in an ordinary test run, but the test relies on it without saying so. Setting the field to `std::nullopt` beside the flags states the assumption where it is needed.

The third is the restore. It is the last statement of the test, so an early return or an exception skips it, and the changed flags stay in the store for whatever runs next in the same process. The present comment admits as much and asks the reader to use EXPECT rather than ASSERT. That is a rule about which macros are safe, and nothing enforces it. A destructor removes the need for the rule, since it runs on an early return and while an exception unwinds the test body.

So I want a small scoped class local to this file, `ScopedIconSettings`, built from the two flags. Its constructor saves the store's settings, derives a copy with those flags and no theme, and passes it to `replace_current`; its destructor puts the saved settings back. Copying is deleted, because a second object holding the same saved value would restore it at the wrong moment. The saved value has to be a real copy, and `settings::current()` returns one by value, so a plain member is enough.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the rest of the suite uses plain `TEST(FileIconsTest, ...)`, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would need a suite of its own. It would also restore once per test, whereas I want a fresh pair of flags for each row of a table. A scope object inside the loop body does that directly: each row restores the store before the next one begins.

With that in place, the flag checks move into their own test that runs over all four combinations. Each row asks for a file, a closed folder, an open folder and the root, and compares `has_value()` with the flag that should govern it. The row with files true and folders false expects a file source, no folder source in either state and no root source, which catches both mistakes described above. The old checks with flags off are all contained in the rows false/true and false/false, so nothing is lost. A `SCOPED_TRACE` names the two flags, because otherwise a failure inside the loop would not say which row it came from.

The remaining test then deals only with the names, so its title has to change, as it no longer turns any flag off. I also add two cases to it. The closed "misc" folder should give plain "folder", which sits beside the existing "folder_open" expectation and shows that the suffix comes from the open state alone. The name ".GitHub" when open should give "folder_github_open": the folder lookup ignores ASCII case and the open picture is the closed name with "_open" added, so this exercises both steps through the source function.

The scope class itself deserves a check, since the other tests now lean on it. I take the settings beforehand and open a scope with both flags inverted, so that the scope has to change something whatever the store held. Inside, the flags must be the inverted ones and `icon_theme` must be empty. After the block, the whole `Settings` value must equal the earlier copy, using its own `operator==`. I write that as `EXPECT_TRUE` on the comparison, because gtest could print a mismatching `Settings` only as raw bytes anyway.

The header comment says that the last test swaps the settings and puts them back at its end. That stops being true, so it should describe the scope instead. The warning about ASSERT goes away together with the code it explains. Nothing outside the tests is affected, and every new expectation follows from the documented behaviour of the source functions: the file source is none while `file_icons` is off, and the folder and root sources are none while `folder_icons` is off.

@@ -2,14 +2,38 @@
  * Checks which built-in icon name a file or folder name maps to, and how the source functions
  * combine that mapping with the settings and a folder's open state. The builtin functions depend
  * on the name alone, so their tests are plain tables. The source functions also read the global
- * settings, so the last test swaps those settings, checks the results and puts the saved ones back
- * at its end.
+ * settings, so their tests swap those settings through ScopedIconSettings, which puts the saved
+ * ones back when its scope ends.
  */
 #include "ui/file_icons.h"
 
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
+
+namespace {
+
+// Holds the store at the given icon flags and puts the settings it found there back when the scope
+// ends, also after a failed ASSERT. It takes out the icon theme too, so that the sources name the
+// built-in pictures whatever theme the store held.
+class ScopedIconSettings {
+ public:
+  ScopedIconSettings(bool file_icons, bool folder_icons) : saved_(settings::current()) {
+    settings::Settings s = saved_;
+    s.file_icons = file_icons;
+    s.folder_icons = folder_icons;
+    s.icon_theme = std::nullopt;
+    settings::replace_current(s);
+  }
+  ~ScopedIconSettings() { settings::replace_current(saved_); }
+  ScopedIconSettings(const ScopedIconSettings&) = delete;
+  ScopedIconSettings& operator=(const ScopedIconSettings&) = delete;
+
+ private:
+  const settings::Settings saved_;
+};
+
+}  // namespace
 
 // Many rows fit more than one rule, so they pin the order as well as the mapping. "foo.test.d.ts"
 // must meet the ".d.ts" rule before the ".test.ts" one, and ".envrc" must get its own icon before
@@ -114,37 +138,53 @@
   }
 }
 
-TEST(FileIconsTest, SourcesFollowTheSettingsAndTheOpenState) {
-  // This has to be a copy, because replace_current changes what current() gives later. The checks
-  // below are EXPECT, which carries on after a failure; an ASSERT would return early and leave the
-  // changed settings to later tests.
-  const settings::Settings saved = settings::current();
-  settings::Settings s = saved;
-  s.file_icons = true;
-  s.folder_icons = true;
-  settings::replace_current(s);
+TEST(FileIconsTest, SourcesGiveTheBuiltinNameAndTheOpenState) {
+  const ScopedIconSettings icons(true, true);
   EXPECT_EQ(ui::file_icons::file_icon_source("src/main.rs"),
             (ui::file_icons::IconSource{std::nullopt, "rust"}));
   EXPECT_EQ(ui::file_icons::folder_icon_source("src", false),
             (ui::file_icons::IconSource{std::nullopt, "folder_src"}));
+  EXPECT_EQ(ui::file_icons::folder_icon_source("misc", false),
+            (ui::file_icons::IconSource{std::nullopt, "folder"}));
   // An open folder gets the closed name with "_open" added. "misc" has no icon of its own, so it
   // falls back to "folder" first and becomes "folder_open".
   EXPECT_EQ(ui::file_icons::folder_icon_source("src", true),
             (ui::file_icons::IconSource{std::nullopt, "folder_src_open"}));
+  EXPECT_EQ(ui::file_icons::folder_icon_source(".GitHub", true),
+            (ui::file_icons::IconSource{std::nullopt, "folder_github_open"}));
   EXPECT_EQ(ui::file_icons::folder_icon_source("misc", true),
             (ui::file_icons::IconSource{std::nullopt, "folder_open"}));
   EXPECT_EQ(ui::file_icons::root_icon_source(),
             (ui::file_icons::IconSource{std::nullopt, "root_open"}));
+}
 
-  // The flags go off one at a time, to show that a folder keeps its icon while files have none. s
-  // is a local copy, so a change takes effect only after replace_current.
-  s.file_icons = false;
-  settings::replace_current(s);
-  EXPECT_FALSE(ui::file_icons::file_icon_source("main.rs"));
-  EXPECT_TRUE(ui::file_icons::folder_icon_source("src", false));
-  s.folder_icons = false;
-  settings::replace_current(s);
-  EXPECT_FALSE(ui::file_icons::folder_icon_source("src", false));
-  EXPECT_FALSE(ui::file_icons::root_icon_source());
-  settings::replace_current(saved);
+// The two rows where the flags differ catch a source that reads the wrong flag, or both. The root
+// row goes by the folder flag.
+TEST(FileIconsTest, EachFlagSwitchesOnlyItsOwnSources) {
+  struct Case {
+    bool file_icons;
+    bool folder_icons;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "files " << c.file_icons << ", folders " << c.folder_icons);
+    const ScopedIconSettings icons(c.file_icons, c.folder_icons);
+    EXPECT_EQ(ui::file_icons::file_icon_source("main.rs").has_value(), c.file_icons);
+    EXPECT_EQ(ui::file_icons::folder_icon_source("src", false).has_value(), c.folder_icons);
+    EXPECT_EQ(ui::file_icons::folder_icon_source("src", true).has_value(), c.folder_icons);
+    EXPECT_EQ(ui::file_icons::root_icon_source().has_value(), c.folder_icons);
+  }
 }
+
+// Both flags are inverted, so the scope has something to put back whatever the store held.
+TEST(FileIconsTest, IconSettingsEndWithTheirScope) {
+  const settings::Settings before = settings::current();
+  {
+    const ScopedIconSettings icons(!before.file_icons, !before.folder_icons);
+    const settings::Settings inside = settings::current();
+    EXPECT_EQ(inside.file_icons, !before.file_icons);
+    EXPECT_EQ(inside.folder_icons, !before.folder_icons);
+    EXPECT_FALSE(inside.icon_theme.has_value());
+  }
+  EXPECT_TRUE(settings::current() == before);
+}
